With the back-cycle accounts on, the guest command account of the lean follow is wrong in two ways. Posted commands that run right after a replayed stretch are not booked at all, so their time is missing from the account. After a record executed on its own, the ticks are booked even when no command actually ran. The account should receive time wherever the follow runs posted commands, and only when at least one command ran. Otherwise the figures cannot show how much of a job goes to guest commands. When commands are run must not change.

The follow calls `ProcessCommands()` in three situations: when the job channel is empty, after a stretch has been replayed, and after a record has been executed on its own. Each place handles the back-cycle accounting by itself, and the three have drifted apart. The empty-channel place books to `g_lean_back_cycles.guest_commands` only if `ProcessCommands()` returned a nonzero count. The single-record place books whenever `cycles` is set and ignores the return value. The replay place calls `ProcessCommands()` and books nothing.

The replay case is the more harmful one. `LeanFollowCycles` describes `guest_commands` as posted commands run while following, and a command run after a replay fits that description. The better the replay works, the fewer records go down the single-record path, so more of the command time lands in the place that does not measure it. A reader of the figures would then see guest command time shrink when it has only become invisible.

The single-record case errs the other way. Its guard is `pending_commands != 0`, but that counter also includes a poster still waiting for a free slot of the ring. A nonzero value is therefore not proof that this call will take a command. `ProcessCommands()` returns how many ran, and the comment at the empty-channel place already states the rule that ticks count only when commands were run. I want that rule to hold in all three places.

Two examples show the difference. Suppose a stretch has just been replayed and one posted command takes about 7000 ticks. Today the account gains 0 ticks and its count stays put; afterwards it gains roughly 7000 ticks and its count rises by 1. Now suppose a single record has been released, `pending_commands` reads 1, and `ProcessCommands()` spends 200 ticks and returns 0. Today the account gains 200 ticks and a count of 1; afterwards it gains neither.

The smallest repair would be to copy the timing code into the replay branch and add the return-value test to the single-record branch. That leaves three copies of one rule, which is how they came to differ. I prefer one file-local helper, `FollowCommands`, next to the other accounting helpers. It takes the `Liverpool` and the `cycles` flag, runs the commands, and books through `FollowTicks` if any ran. `ProcessCommands()` is public, so a free function can call it and no declaration has to change elsewhere.

The guards around the calls stay where they are. The empty-channel place calls without looking at `pending_commands`, while the other two check it first, and moving that check into the helper would change when `ProcessCommands()` is entered. With `cycles` off, the helper reads no clock and simply runs the commands, so the default path does the same work as before. In the empty-channel place the helper finishes before `wait_from` is taken, so command time still stays out of `idle`.

One property of the count deserves care: `FollowTicks` adds a single count per booking, not one per command. Three commands taken in one call therefore add one count with their combined ticks. That is how the two booking places already behave, and I keep it, because the account's count has so far meant bookings. The back statistics window receives the same ticks through `Back::GuestCommandCycles`, so both outputs gain the replay time together.

A test should force the accounts on, install a replay hook that posts a command and returns `LeanReplay::Replayed` in mode 1, and check that `guest_commands.count` rises by one and that the command ran. A companion case with the accounts off should see the command run and the account unchanged. A pending count with nothing to take is harder to set up, since it probably needs a poster caught between raising the counter and filling its slot, so I would settle that case by reading the helper's condition.

@@ -98,6 +98,19 @@
 void FollowRecord() {
     g_lean_follow.followed.fetch_add(1, std::memory_order_relaxed);
     LeanStats::g_l2.Add(LeanStats::L2::WorkerChannelRecords);
+}
+
+// Runs the posted guest commands. Every place of the follow that runs them goes through here, so
+// that their time is accounted in one way. The ticks are booked only when commands were actually
+// run: an empty poll, or a pending count whose command cannot be taken yet, does not count as
+// guest command time. One call books one count, however many commands it ran.
+void FollowCommands(Liverpool& self, bool cycles) {
+    const u64 from = cycles ? CpSplit::Tsc() : 0;
+    const u32 ran = self.ProcessCommands();
+    if (cycles && ran != 0) {
+        FollowTicks(g_lean_back_cycles.guest_commands, CpSplit::Tsc() - from,
+                    Back::GuestCommandCycles);
+    }
 }
 
 // A payload under 128 bytes has no room for the code and gives 0, the same value as a taken draw,
@@ -195,13 +208,7 @@
                 if (early_hook != nullptr) {
                     early_hook(early_hook_context);
                 }
-                const u64 commands_from = cycles ? CpSplit::Tsc() : 0;
-                // The ticks are booked only when commands were actually run, so empty polls do not
-                // count as guest command time.
-                if (ProcessCommands() != 0 && cycles) {
-                    FollowTicks(g_lean_back_cycles.guest_commands, CpSplit::Tsc() - commands_from,
-                                Back::GuestCommandCycles);
-                }
+                FollowCommands(*this, cycles);
                 const u64 wait_from = CpSplit::Tsc();
                 if (++spin <= kFollowPausedPolls) {
                     _mm_pause();
@@ -299,7 +306,8 @@
                         g_lean_follow.replayed.fetch_add(1, std::memory_order_relaxed);
                         FollowRecord();
                         if (pending_commands.load(std::memory_order_acquire) != 0) {
-                            ProcessCommands();
+                            // Outside the stretch's own ticks, which were booked above.
+                            FollowCommands(*this, cycles);
                         }
                         taken = true;
                     } else if (outcome == LeanReplay::Verify) {
@@ -354,12 +362,7 @@
                 ch.Done(record);
                 FollowRecord();
                 if (pending_commands.load(std::memory_order_acquire) != 0) {
-                    const u64 commands_from = cycles ? CpSplit::Tsc() : 0;
-                    ProcessCommands();
-                    if (cycles) {
-                        FollowTicks(g_lean_back_cycles.guest_commands,
-                                    CpSplit::Tsc() - commands_from, Back::GuestCommandCycles);
-                    }
+                    FollowCommands(*this, cycles);
                 }
                 if (early_hook != nullptr) {
                     early_hook(early_hook_context);
